The translation tests accept a German text that is there but empty. A strings entry with an empty value, a desktop entry line such as `Comment[de]=`, or a German summary, paragraph or list item without content in the metainfo counts as translated, as long as its key or element exists. An unfinished translation can therefore ship unnoticed. These tests should fail in such cases and say which text is empty. Where the English strings entry or desktop entry value is itself empty, an empty translation should stay acceptable. The existing checks should keep their strength.

The tests ask whether a translation exists, and in three places they answer that by looking for a key or an element, without looking at what it holds. An empty German text is a likely leftover of unfinished work: somebody adds the line, means to fill it in later, and forgets. That is the kind of fault these tests should catch, and at present it can pass all three of them.

In the strings tables, a found entry goes through two comparisons. The first asks whether the value equals the key, and an empty value does not equal something like `MENU_QUIT`. The second compares the results of `Localization::formatArguments`. An empty translation presumably takes no arguments, so it differs from the English text only where that one takes some. A plain label with an empty translation therefore passes both, provided `parseStrings` returns entries with empty values, which it probably does. If it drops them, the missing-key branch already reports them, and the new check does no harm.

In the desktop entry, the cause is plainer. The loop stores `line.section(u'=', 0, 0).trimmed()` and throws the value away. Given `Comment=Scans files` and `Comment[de]=`, `present` holds `Comment` and `Comment[de]`, so `checkGroup` finds the partner and adds nothing to `missing`. With the value kept as well, the same two lines give "Scans files" and an empty string, and `missing` receives the group header followed by `Comment[de] is empty`.

In the metainfo, German elements are counted at their start tag. One `<p>Text</p>` and one `<p xml:lang="de"/>` give a count of 1 for `p` in both `english` and `german`, so the final comparison has nothing to object to. The reader has not reached the content when it counts, so the decision about emptiness has to wait for the matching end tag.

For the desktop entry, I turn `present` from a list of keys into a hash from key to value. The value is everything after the first equals sign, so a value that contains another one stays whole. A missing partner is still reported exactly as before, and the empty partner becomes a second case with its own wording, because "not there" and "there but empty" call for different repairs. If a key appeared twice in a group, the later value would win, but such a file is malformed anyway.

For the metainfo, `readElementText` looks like the obvious tool, but it consumes the end tag, which would put the `open` stack out of step unless I popped it by hand. It would also skip over any counted element nested inside another, and so weaken the count. I prefer to leave the loop's walk as it is and keep a second list, `awaiting`, parallel to `open`. For a German element it holds a short description, and for anything else an empty string. Non-whitespace characters clear all the entries, since text inside a child such as `<em>` is also text of the paragraph around it. If a description is still there at the end tag, the element is blank.

Both lists are pushed at the same point, before any element is passed over, and both are popped at each end tag, so they stay the same length. Elements inside a release push an empty string and can never be reported, which keeps the release notes out of this check as they are out of the count. A self-closing element yields a start token and an end token like any other, so it needs no special treatment. A paragraph that holds only a line break and indentation counts as blank, because whitespace does not clear the entries.

I do not want the tests to demand more of a translation than English itself offers. In the strings tables and the desktop entry, an empty translation is therefore a fault only when the English value is not empty. In the metainfo there is no such pairing, since the tests compare counts per tag and not element with element. There I simply report an empty German element, because a summary, paragraph or list item without content has no use.

The counts themselves stay untouched: a blank German element is still counted, and it is reported separately. I could have left it out of `german` and let the comparison of the two hashes fail, but then a surplus German paragraph elsewhere could make up for the blank one, and the message would show only two differing hashes. With the tag and line number in the message, the place to mend is clear at once.

The check on blank elements belongs after the one on `hasError`, because malformed XML ends the loop early and is the more basic fault. In the strings loop, an empty translation is reported once and the remaining comparisons are skipped for that key, as they would only add a second line about the same text. The shipped German texts are probably all filled in, so these tests should go on passing, but that still has to be confirmed by running them.

@@ -94,6 +94,13 @@
                 faults << language + QStringLiteral(": no text for ") + it.key();
                 // There is no value to look at for a missing key; the checks below need a found
                 // entry.
+                continue;
+            }
+            // An entry with an empty value is found as well, but translates nothing. Only where the
+            // English text is empty too may the translation be.
+            if (found.value().trimmed().isEmpty() && !it.value().trimmed().isEmpty()) {
+                faults << language + QStringLiteral(": the text of ") + it.key()
+                        + QStringLiteral(" is empty");
                 continue;
             }
             if (found.value() == it.key())
@@ -318,14 +325,21 @@
     // Every group's texts (the entry's and each action's) carry a German one.
     QStringList missing;
     QString group;
-    QStringList present;
-    // Judges the group just ended and empties the list for the next. Only keys the group has need
-    // a German partner, so an action with a Name alone is not asked for a Comment.
+    // The keys of the current group with their values.
+    QHash<QString, QString> present;
+    // Judges the group just ended and empties the table for the next. Only keys the group has need
+    // a German partner, so an action with a Name alone is not asked for a Comment. A partner
+    // without a value is no translation, unless the English value is empty as well.
     const auto checkGroup = [&] {
         for (const char* key : { "Name", "GenericName", "Comment" }) {
             const QString name = QLatin1String(key);
-            if (present.contains(name) && !present.contains(name + QStringLiteral("[de]")))
+            if (!present.contains(name))
+                continue;
+            const QString partner = name + QStringLiteral("[de]");
+            if (!present.contains(partner))
                 missing << group + QLatin1Char(' ') + name;
+            else if (present.value(partner).isEmpty() && !present.value(name).isEmpty())
+                missing << group + QLatin1Char(' ') + partner + QStringLiteral(" is empty");
         }
         present.clear();
     };
@@ -336,9 +350,9 @@
             checkGroup();
             group = line;
         } else if (line.contains(u'=')) {
-            // Only the part before the first "=" is kept: a line "Name[de]=..." is noted as
-            // "Name[de]", whatever its value holds.
-            present << line.section(u'=', 0, 0).trimmed();
+            // The first "=" parts key and value: a line "Name[de]=..." is noted under "Name[de]",
+            // and any further "=" belongs to the value.
+            present.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
         }
     }
     // No header follows the last group, so it is checked here.
@@ -350,30 +364,48 @@
     // The elements around the current position, outermost first; they tell whether a paragraph
     // lies somewhere inside a release.
     QStringList open;
+    // One entry for each element in "open": what to report if a German element ends without any
+    // text, and an empty string for an element that has its text or needs none.
+    QStringList awaiting;
+    QStringList blank;
     QHash<QString, int> english;
     QHash<QString, int> german;
     while (!metainfo.atEnd()) {
         const QXmlStreamReader::TokenType token = metainfo.readNext();
-        if (token == QXmlStreamReader::EndElement)
+        // Text within a child element is text of the elements around it too.
+        if (token == QXmlStreamReader::Characters && !metainfo.isWhitespace()) {
+            for (QString& entry : awaiting)
+                entry.clear();
+        }
+        if (token == QXmlStreamReader::EndElement) {
             open.removeLast();
+            const QString unfilled = awaiting.takeLast();
+            if (!unfilled.isEmpty())
+                blank << unfilled;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QString tag = metainfo.name().toString();
         // Pushed before any element is passed over, since each end tag removes one entry;
         // otherwise the two would get out of step.
         open << tag;
+        awaiting << QString();
         if (open.contains(QLatin1String("release")) || !QStringList { "summary", "p", "li" }.contains(tag))
             continue;
         const QStringView lang = metainfo.attributes().value(QLatin1String("xml:lang"));
         // Text without a language mark is the English one. Other languages than German are counted
         // in neither table.
-        if (lang.isEmpty())
+        if (lang.isEmpty()) {
             ++english[tag];
-        else if (lang == QLatin1String("de"))
+        } else if (lang == QLatin1String("de")) {
             ++german[tag];
+            awaiting.last() = tag + QStringLiteral(" in line ") + QString::number(metainfo.lineNumber());
+        }
     }
     // The loop also ends on malformed XML, and the counts would then cover only part of the file.
     QVERIFY2(!metainfo.hasError(), qPrintable(metainfo.errorString()));
+    // The counts below take an empty German element for a translation, so those are named here.
+    QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("empty German text: ") + blank.join(u'\n')));
     // Two empty tables would be equal as well, so there must be English texts to compare with.
     QVERIFY(english.value(QStringLiteral("summary")) == 1 && english.value(QStringLiteral("p")) > 0);
     // The numbers must agree for each tag: three English paragraphs need three German ones. The
